TZipBuilder lets a test state false header values on purpose, but it also writes false ones by accident. A name length, member count, size or offset that it computes itself is cut to the field's width without a word, and RawDeflate silently packs only part of a very large input. The test then fails in a confusing way, or passes against the wrong archive. A computed number that does not fit its field should raise std::runtime_error saying which number it is. Stated values and archives that fit must come out unchanged, and directory limits should matter only when a directory is requested.

The builder has two sources for the numbers in an archive: values that a test states in Crc, CompSize or OrigSize, and values that it computes from the data. The first kind may be false, since that is the purpose of the class. The second kind should be true, but nothing ensures it today. Name lengths, sizes, offsets and the member count all pass through static_cast<uint32_t>, and the 16-bit ones then go through Put16, which writes two bytes and drops the rest.

A long name shows the effect. Take a stored member whose name has 65541 characters. Bytes writes m.Name.size() with Put16, so the length field holds 5, and then it appends all 65541 characters. A reader takes five characters as the name and treats the remaining 65536 as the beginning of the data. With the check in place the same member throws std::runtime_error with the text "zip: name length is 65541, more than 65535".

The member count has the same weakness. With 65537 members and centralDirectory set, both count fields in the end record hold 1, although the directory contains 65537 records. A test that expects a reader to cope with many members would really be testing a damaged archive. The new behaviour is an exception that gives the member count as 65537.

The 32-bit values matter on a platform where size_t is wider than 32 bits. RawDeflate casts data.size() to uInt for avail_in, so an input of 4294967297 bytes becomes an avail_in of 1. Since deflate is called with Z_FINISH, it can then end normally after packing a single byte, and the function returns a valid stream for the wrong data. CrcOf makes the same cast for its length argument. Few tests will ever build such inputs, but the correct answer costs one comparison.

I want one small function, Fit, that takes the value, the largest value the field can hold and a description, and that throws or returns the value as uint32_t. Putting the check inside Put16 and Put32 looks tempting, but it would not work. Put32 calls Put16 with the two halves of a number, and the callers have already narrowed their 64-bit sizes by the time either function runs. The check has to sit where the size is still a size, and there it can also say what the number means.

Stated values must not go through this check. Today they are selected with value_or, and the argument of value_or is evaluated even when the optional holds a value. If I simply wrapped that argument in Fit, a member with a stated OrigSize could be refused because of a computed size that nobody uses. I therefore select with the conditional operator, which computes only what is needed. As a side effect, CrcOf no longer runs when Crc is stated. That changes no output, because its result is discarded in that case today.

Adding checks to Bytes as it stands would mean writing several of them twice. The local header and the central record share a run of fields, from the needed version to the name length, and the loop spells out that run once for each. The checksum and the two sizes appear a third time in the descriptor. I would rather resolve the three values once, in a TSums, and have PutSums and PutCommon write them wherever they occur. The name length is then checked in one place, and the two records cannot drift apart.

The descriptor case needs care. When a member has a descriptor, the local header holds zeros for the checksum and both sizes, while the descriptor and the central record hold the real or stated values. I keep this by passing a default TSums to PutCommon for the local header and the resolved one everywhere else. Bit 3 of the flags is still set before either record is written, and the Signed variant still puts its signature in front of the three values.

The directory limits are the other trap. Today the loop builds central records and narrows the header offset even if the caller does not want a directory. A run of local headers has no member count and no offsets, so 70000 small members without a directory are perfectly good output, and they must stay so. I therefore skip the central part of the loop when centralDirectory is false, and I check the offset only as it goes into a central record. The member count, the directory size and the directory offset are checked after the early return, so they too apply only on request.

Another answer to large archives would be to write ZIP64 records. I decide against it, because that is a different format with extra fields and an additional end record, and the program's reader would probably have to understand it first. The aim here is that a test never gets a false archive it did not ask for, and refusing achieves that. The limits themselves are inclusive: 65535 still goes out as it does today, and 65536 is the first name length or member count to be refused.

Archives that fit must keep their bytes, because the program's tests build many small ones and compare what is read back. Take "a.txt" with the data "a", method 0 and a directory. The local part has 30 bytes of header, 5 of name and 1 of data, so the directory starts at 36. The central record takes 46 plus 5 bytes, so the directory size is 51. The present code and the new code both write these numbers, in the same order and with the same date value 0x21.

In RawDeflate I place the check ahead of deflateInit2, so a refused input never leaves an initialised stream behind. A deflated member that is too large is therefore refused there, before its sizes are looked at, and the message speaks of the deflate input. A stored member of that size is refused on its computed size or its checksum input instead. If a test states all three values for a stored member, none of these checks applies to its data, which matches what it gets now.

A test should pin down the boundaries that are cheap to reach. A stored member with a 65535-character name should build, and one with 65536 characters should throw. With a directory, 65536 members should throw, and without one the same queue should still give its bytes. A member of one byte with OrigSize stated as 5 should still show 5 in its header. The 32-bit limits need more than four gigabytes of memory to exercise, so I would leave those to reading the code. The comment at the top of the source also has to change, since it should now mention the refusal and say that central records are written only on request.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of members into the bytes of a ZIP archive, letting a value stated for a member win
- * over the computed one. Adding only queues a member; Bytes then walks the queue in order, writing
- * local headers and data to one string and the matching central records to another. The two are
- * joined, with an end record, only on request.
+ * over the computed one. A computed value too big for its field throws std::runtime_error instead
+ * of going out cut short. Adding only queues a member; Bytes then walks the queue in order, writing
+ * local headers and data to one string. On request it also writes the matching central records to
+ * another and joins the two, with an end record.
  */
 #include "support/zip_builder.h"
 
@@ -27,13 +28,58 @@
   Put16(out, v >> 16);
 }
 
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+
+// Passes a computed number on to a field that holds at most max. Cut to the field's width it would
+// be a false value that no test asked for, so it is refused.
+uint32_t Fit(uint64_t v, uint64_t max, const std::string& what) {
+  if (v > max) throw std::runtime_error("zip: " + what + " is " + std::to_string(v) + ", more than " + std::to_string(max));
+  return static_cast<uint32_t>(v);
+}
+
 uint32_t CrcOf(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uInt size = Fit(data.size(), Max32, "checksum input");
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+}
+
+// The values that local header, descriptor and central record all carry, in this order.
+struct TSums {
+  uint32_t Crc = 0, CompSize = 0, OrigSize = 0;
+};
+
+// Checksum and original size describe the unpacked data, the compressed size describes the body.
+// A stated value is taken as it is; its computed counterpart is then not even looked at.
+TSums SumsOf(const TZipMember& m, const std::string& body) {
+  TSums s;
+  s.CompSize = m.CompSize ? *m.CompSize : Fit(body.size(), Max32, "compressed size of " + m.Name);
+  s.OrigSize = m.OrigSize ? *m.OrigSize : Fit(m.Data.size(), Max32, "original size of " + m.Name);
+  s.Crc = m.Crc ? *m.Crc : CrcOf(m.Data);
+  return s;
+}
+
+void PutSums(std::string& out, const TSums& s) {
+  Put32(out, s.Crc);
+  Put32(out, s.CompSize);
+  Put32(out, s.OrigSize);
+}
+
+// The run of fields that a local header and a central record share.
+void PutCommon(std::string& out, const TZipMember& m, uint16_t flags, const TSums& s) {
+  Put16(out, m.Version);
+  Put16(out, flags);
+  Put16(out, m.Method);
+  Put16(out, 0);  // time
+  Put16(out, 0x21);  // date: 1 Jan 1980
+  PutSums(out, s);
+  Put16(out, Fit(m.Name.size(), Max16, "name length"));
 }
 
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
+  // Checked before the stream exists, so that a refusal leaves nothing to clean up.
+  const uInt size = Fit(data.size(), Max32, "deflate input");
   // Negative window bits make zlib leave out its own header and checksum.
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
@@ -41,7 +87,7 @@
   // room one Z_FINISH call must complete.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = size;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -67,63 +113,45 @@
   std::string out, central;
   for (const TZipMember& m : _Members) {
     const std::string body = m.Method == 8 ? RawDeflate(m.Data) : m.Data;
-    // Checksum and original size describe the unpacked data, the compressed size describes the
-    // body.
-    const uint32_t crc = m.Crc.value_or(CrcOf(m.Data));
-    const uint32_t comp = m.CompSize.value_or(static_cast<uint32_t>(body.size()));
-    const uint32_t orig = m.OrigSize.value_or(static_cast<uint32_t>(m.Data.size()));
+    const TSums sums = SumsOf(m, body);
     const bool late = m.Descriptor != TDescriptor::None;
     const uint16_t flags = m.Flags | (late ? 8 : 0);
     // Taken before the header is written, because the central record points back to the header's
     // first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     Put32(out, 0x04034B50);
-    Put16(out, m.Version);
-    Put16(out, flags);
-    Put16(out, m.Method);
-    Put16(out, 0);  // time
-    Put16(out, 0x21);  // date: 1 Jan 1980
     // With a descriptor the header holds zeros and the values follow the data; the central record
     // states them either way.
-    Put32(out, late ? 0 : crc);
-    Put32(out, late ? 0 : comp);
-    Put32(out, late ? 0 : orig);
-    Put16(out, static_cast<uint32_t>(m.Name.size()));
-    Put16(out, 0);
+    PutCommon(out, m, flags, late ? TSums{} : sums);
+    Put16(out, 0);  // extra
     out += m.Name;
     out += body;
     if (late) {
       if (m.Descriptor == TDescriptor::Signed) Put32(out, 0x08074B50);
-      Put32(out, crc);
-      Put32(out, comp);
-      Put32(out, orig);
+      PutSums(out, sums);
     }
+    // Without a directory nothing holds the offset, so its limit does not apply.
+    if (!centralDirectory) continue;
     Put32(central, 0x02014B50);
     Put16(central, 20);
-    Put16(central, m.Version);
-    Put16(central, flags);
-    Put16(central, m.Method);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, comp);
-    Put32(central, orig);
-    Put16(central, static_cast<uint32_t>(m.Name.size()));
+    PutCommon(central, m, flags, sums);
     for (int i = 0; i < 4; ++i) Put16(central, 0);  // extra, comment, disk, internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, offset);
+    Put32(central, Fit(offset, Max32, "header offset of " + m.Name));
     central += m.Name;
   }
   if (!centralDirectory) return out;
   // The directory starts where the local part ends.
-  const uint32_t at = static_cast<uint32_t>(out.size());
+  const uint32_t at = Fit(out.size(), Max32, "directory offset");
+  const uint32_t size = Fit(central.size(), Max32, "directory size");
+  const uint32_t count = Fit(_Members.size(), Max16, "member count");
   out += central;
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(_Members.size()));
-  Put16(out, static_cast<uint32_t>(_Members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, size);
   Put32(out, at);
   Put16(out, 0);
   return out;
